The query bar's result list is a dead end for anyone who wants to take matches elsewhere. A long value is shown cut short, and a query with very many matches lists only the first of them, so neither the whole value nor the whole set can be taken from the list. Please add a context menu to the result list that copies the current match's path or its complete value as JSON, and likewise the paths or the values of all matches, unlisted ones included. It should work whichever view the query searched.

The result list is built for looking, not for taking data out. Its value column holds the compact text of a match, cut when long, and the list shows at most 5000 rows even though `outcome_` keeps every match. In the constructor the only bulk operation wired up beside the list is the `select_all_` button, which calls `select_all_matches()` and needs a tree to act on. Somebody who wants the matched JSON itself has to find it again in the document and copy it by hand.

Copying the text of the rows would not solve this. The ellipsis is part of a cut row's text, so the copied text would no longer read as JSON, and matches past the row limit have no row at all. The copy therefore has to start from the matches in `outcome_` and from the value they were found in.

A `QueryMatch` does not hold its value; it has the normalized path, the preview, and the location as keys and as positions. I could let each match carry its full text, but that would make the worker write every match in full for each query, including queries that run while somebody is still typing. For a query such as `$..*` nested values would be written again and again without anybody asking for them. Writing on request is better, and the positions already lead back to the value.

So the searched value has to be available for as long as its matches are shown. For a code editor the value read from the text comes back in the outcome and goes into `cached_value_`; for a tree, the value read from it sits there too. The last branch of `run_query` is the exception: when the view has neither an editor nor a tree, the copy of `host_.document()` goes only into the local `snapshot`, and the bar keeps no reference to it once the worker is done. The diagram view probably takes this branch.

I make that branch store its copy in `cached_value_` as well, with `cached_source_` set to null and `cached_text_` cleared. The reuse test in the editor and tree branches compares the source address with a real widget, so a null source never matches. Each query from this branch still copies the document again, exactly as it does now, which matters because the host's document could change in ways the bar is not told about. The cost is one document copy held in memory while the results stand, as already happens for the other two sources.

The alternative was to read `host_.document()` at copy time for that branch alone. That would give copying two sources of truth, and the positions might then be applied to a document other than the one searched. With the snapshot kept, the positions are always followed in the very value they came from.

`value_at` follows those positions. At an array it takes the element and at an object the member's value, after checking the position against the size. A position of -1 becomes a huge `std::size_t` in the conversion, so it fails both bounds checks and gives null instead of reading out of range. Using positions rather than keys also avoids a key lookup at each level.

Take the document `{"name":"x","store":{"book":[{"title":"A"}]}}` and the query `$.store.book[0]`. The match has the positions 1, 0, 0, so `value_at` goes to the second member, then to its first member, then to element 0. Copying the value puts the object on the clipboard in the writer's default layout: an opening brace, the line `"title": "A"` indented by four spaces, and a closing brace. If the view has no editor and no tree, today `cached_value_` is still empty after this query and there would be nothing to follow the positions in; with the new branch it holds the searched copy.

For all values I write a JSON array, because the result then reads back as one document. Building a `json::Array` first would deep-copy every matched value just to write it, so `values_text` writes straight into a string with `write_at_depth` and `append_entry_separator`. Two matches `"A"` and `"B"` give an opening bracket, `"A",` and `"B"` on lines of their own with four spaces in front, and a closing bracket. All paths are simply joined with line feeds, one path per line. Both loops run over `outcome_.matches`, so 12000 matches give 12000 entries although the list has 5000 rows.

I build the menu when it is requested rather than keep permanent actions on the list. Permanent actions would need their enabled state updated whenever the list empties, fills or changes its current row, and the bar has no members to hold them. A menu made on the spot looks at the state once: with no matches nothing opens, and without a current row only the two entries for all matches appear.

The entries for a single match go by the current row. A right click makes the clicked row current before the menu event arrives, and the keyboard's menu key means the current row anyway. A side effect of the click is that the match also gets selected in the view, through the existing `currentItemChanged` connection; that is already how a click on a row behaves, so I leave it alone. The menu opens with `popup`, which does not block, and deletes itself when closed.

Since the menu does not block, a new outcome could in principle replace the matches while it is open. Each entry therefore remembers `generation_` from the moment the menu was made and does nothing if the number has moved on. That check also covers the dereference of `cached_value_`: with matches on show the cache is set, and a document change or a new query that touches it raises the generation.

Writing the text happens on the GUI thread, because the clipboard has to be set there, and a copied root value can be as large as the document. A `BusyCursor` covers that time, the same way the tree branch covers its reading. A query like `$..*` over a deeply nested document produces a text much larger than the document, because nested values appear once for each match that contains them; that is what the user asked for, so I put no limit on it.

Tests should pin down a long string value that comes out whole, an array of all values that parses back to the same number of items when the matches exceed `kShownRows`, and a copy from a host that offers neither a tree nor an editor. A case that requests the menu, changes the document and then triggers an entry should find the clipboard untouched. The existing checks on selection and on the status text should be unaffected, since neither the rows nor the outcome changes.

@@ -4,7 +4,9 @@
  * code editor's text, a value read from the tree, or a copy of the host's document. A single
  * worker thread reads the text if need be, runs the query and turns matches into plain strings and
  * positions, which a queued call brings back. The generation counter ties it together: clearing
- * the results raises it, and an outcome carrying an older number is dropped.
+ * the results raises it, and an outcome carrying an older number is dropped. The value that was
+ * searched stays in the cache while its matches are shown, so that the list's menu can copy what a
+ * match stands for in full.
  */
 #include "query_ui/query_bar.h"
 
@@ -18,6 +20,9 @@
 #include "ui/json_text.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelection>
@@ -26,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -174,6 +180,63 @@
         outcome.matches.push_back(std::move(row));
     }
     return outcome;
+}
+
+// The value at `positions` (member or element positions from the root) in `root`; null when there
+// is none.
+const json::Value* value_at(const json::Value& root, const std::vector<qsizetype>& positions) {
+    const json::Value* at = &root;
+    for (qsizetype position : positions) {
+        // A position of -1 turns into a number past the end of any container.
+        const auto index = static_cast<std::size_t>(position);
+        if (at->is_array() && index < at->as_array().size()) {
+            at = &at->as_array()[index];
+        } else if (at->is_object() && index < at->as_object().size()) {
+            at = &at->as_object()[index].value;
+        } else {
+            return nullptr;
+        }
+    }
+    return at;
+}
+
+// The whole JSON text of a match's value, where the list shows only a preview. `root` is the value
+// the match was found in.
+QString value_text(const json::Value& root, const QueryMatch& match) {
+    const json::Value* value = value_at(root, match.positions);
+    return value != nullptr ? ui::to_qstring(json::write(*value)) : QString();
+}
+
+// The values of all matches as the text of one JSON array. It is written piece by piece, because an
+// array value would first need a deep copy of every match.
+QString values_text(const json::Value& root, const std::vector<QueryMatch>& matches) {
+    std::string out = "[\n    ";
+    bool first = true;
+    for (const QueryMatch& match : matches) {
+        const json::Value* value = value_at(root, match.positions);
+        if (value == nullptr) {
+            continue;
+        }
+        if (!first) {
+            json::append_entry_separator(out, 1, json::Layout::Beautified);
+        }
+        first = false;
+        json::write_at_depth(out, *value, 1);
+    }
+    out += "\n]";
+    return ui::to_qstring(out);
+}
+
+// The normalized paths of all matches, one per line.
+QString paths_text(const std::vector<QueryMatch>& matches) {
+    QString text;
+    for (const QueryMatch& match : matches) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += match.path;
+    }
+    return text;
 }
 
 // The model index of the tree item at `positions` (member or element positions from the root);
@@ -264,6 +327,41 @@
         }
     });
     connect(select_all_, &QPushButton::clicked, this, [this] { select_all_matches(); });
+    // The list cuts long values and caps its rows, so the menu copies from the matches themselves.
+    // A right click makes the clicked row current first; the entries for one match go by that row,
+    // which also suits a menu opened from the keyboard.
+    results_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(results_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (outcome_.matches.empty()) {
+            return;
+        }
+        auto* menu = new QMenu(results_);
+        menu->setObjectName(QStringLiteral("query_results_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const quint64 generation = generation_;
+        const auto add_copy = [this, menu, generation](const QString& label, auto text_of) {
+            connect(menu->addAction(label), &QAction::triggered, this, [this, generation, text_of] {
+                // The matches may have been replaced while the menu was open. If they were not, the
+                // cache still holds the value they were found in.
+                if (generation != generation_) {
+                    return;
+                }
+                const BusyCursor busy;
+                QGuiApplication::clipboard()->setText(text_of());
+            });
+        };
+        if (QTreeWidgetItem* item = results_->currentItem()) {
+            const auto row = static_cast<std::size_t>(results_->indexOfTopLevelItem(item));
+            add_copy(QStringLiteral("Copy path"), [this, row] { return outcome_.matches[row].path; });
+            add_copy(QStringLiteral("Copy value"),
+                     [this, row] { return value_text(*cached_value_, outcome_.matches[row]); });
+            menu->addSeparator();
+        }
+        add_copy(QStringLiteral("Copy all paths"), [this] { return paths_text(outcome_.matches); });
+        add_copy(QStringLiteral("Copy all values"),
+                 [this] { return values_text(*cached_value_, outcome_.matches); });
+        menu->popup(results_->viewport()->mapToGlobal(at));
+    });
     connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         // While the bar is hidden, a change of the document clears the results without starting
         // the timer; this catches up once the bar is seen again.
@@ -396,8 +494,12 @@
         snapshot = cached_value_;
     } else {
         // The worker gets its own copy, as the host's document may change while the query runs. It
-        // is not cached, so each query from this branch copies again.
-        snapshot = std::make_shared<const json::Value>(host_.document());
+        // is kept only for copying the matches' values: without a source no later query reuses it,
+        // so each query from this branch copies again.
+        cached_value_ = std::make_shared<const json::Value>(host_.document());
+        cached_source_ = nullptr;
+        cached_text_.clear();
+        snapshot = cached_value_;
     }
     // Taken after clear_results has raised the counter, so it names this run and no earlier one.
     const quint64 generation = generation_;
